The test that compares a file starting with a program change against the same file without it spells out the same work twice: write the MIDI file, render it in the host program, read the sound back. The two renderings should differ visibly only in what the test compares. A host program that does not start should also fail this test outright, because today it passes the exit code check.

The test prepares two MIDI files, changed and plain, and takes both through the same four steps: write_midi_file, RunHostProgram, a check of exit_code and read_wav_file. The steps are interleaved in pairs, so each file name appears in several separate statements, and "--tail", "1" has to agree in two argument lists. Apart from the file names, the only intended difference between the two argument lists is the "--program" argument of the plain one, and it sits at the end of a wrapped list where it is easy to miss. If someone changes the tail in one list and not the other, the comparison quietly becomes one between two different setups.

The repetition also hides a weak check. ChildResult starts with started false and exit_code 0, and run_child_process returns it that way when the process cannot be created. Neither run here looks at started, so ASSERT_EQ on exit_code passes in that case. The test then goes on to read_wav_file, which either fails with a message about the WAV header or, worse, accepts a file left in the temporary folder by an earlier run.

I put the whole sequence into one function beside TempPath, taking a base name, the MidiFile, any further arguments and the WavFile to fill. Sharing only the argument list would leave the checks and the reading duplicated. The function returns void and fills a pointer because the ASSERT macros of GoogleTest need a void function. A fatal failure inside it returns only from the function itself, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to the frame count check with an empty sound. I keep the function to this test's needs, with the one-second tail fixed inside it, rather than stretching it to runs that probably want other outputs.

For the name "changed" and no further arguments, the present lines pass "--midi", the path of changed.mid, "--out", the path of changed.wav, "--tail", "1", and the new function builds the same list. For "plain", the further arguments "--program" and std::to_string(kProgram + 1) land after the tail, exactly where they stand now. If the process does not start, the present lines compare 0 with 0u and carry on to the WAV file, whereas the new function stops at ASSERT_TRUE(run.started).

One order does change: the first file is written, rendered and read before the second is written. That is harmless, since the two runs use separate MIDI and WAV names and the second takes nothing from the first. The frame count check and the comparison loop that follow still receive sound and reference under the same names. No new test is needed, because this one exercises the function twice, and the exit code and WAV checks keep their messages, the program's output and the reader's error text.

@@ -23,6 +23,22 @@
 
 std::string TempPath(const std::string& name) {
   return HostRunTempPath("lyrant_host_program_", name);
+}
+
+// Writes the MIDI file as NAME.mid, renders it in the host program to NAME.wav with a tail of one
+// second and the further arguments, and reads the sound back. Call it in ASSERT_NO_FATAL_FAILURE.
+void RenderMidiFile(const std::string& name, const MidiFile& midi,
+                    const std::vector<std::string>& further, WavFile* sound) {
+  const std::string midi_path = TempPath(name + ".mid");
+  const std::string wav_path = TempPath(name + ".wav");
+  ASSERT_TRUE(write_midi_file(midi_path, midi));
+  std::vector<std::string> arguments = {"--midi", midi_path, "--out", wav_path, "--tail", "1"};
+  arguments.insert(arguments.end(), further.begin(), further.end());
+  const ChildResult run = RunHostProgram(arguments);
+  ASSERT_TRUE(run.started);
+  ASSERT_EQ(run.exit_code, 0u) << run.output;
+  std::string error;
+  ASSERT_TRUE(read_wav_file(wav_path, sound, &error)) << error;
 }
 
 TEST(LyrantHostProgramTest, AChunkSavedInOneProcessRendersBitIdenticallyInAFreshOne) {
@@ -82,19 +98,10 @@
   changed.duration_seconds = 1.0;
   MidiFile plain = changed;
   plain.events.erase(plain.events.begin());
-  ASSERT_TRUE(write_midi_file(TempPath("changed.mid"), changed));
-  ASSERT_TRUE(write_midi_file(TempPath("plain.mid"), plain));
-  const ChildResult with_change = RunHostProgram(
-      {"--midi", TempPath("changed.mid"), "--out", TempPath("changed.wav"), "--tail", "1"});
-  ASSERT_EQ(with_change.exit_code, 0u) << with_change.output;
-  const ChildResult from_start =
-      RunHostProgram({"--midi", TempPath("plain.mid"), "--out", TempPath("plain.wav"), "--tail",
-                      "1", "--program", std::to_string(kProgram + 1)});
-  ASSERT_EQ(from_start.exit_code, 0u) << from_start.output;
   WavFile sound, reference;
-  std::string error;
-  ASSERT_TRUE(read_wav_file(TempPath("changed.wav"), &sound, &error)) << error;
-  ASSERT_TRUE(read_wav_file(TempPath("plain.wav"), &reference, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RenderMidiFile("changed", changed, {}, &sound));
+  ASSERT_NO_FATAL_FAILURE(RenderMidiFile(
+      "plain", plain, {"--program", std::to_string(kProgram + 1)}, &reference));
   const size_t frames = std::min(sound.Frames(), reference.Frames());
   ASSERT_GT(frames, 44100u * 8 / 10);
   for (int channel = 0; channel < 2; ++channel) {
